Reading the SortColumnId and NewComparisonFlags custom properties works only when the host stores them as VT_I4. A host may use any automation type, so a layout whose property holds the same number as VT_INT, VT_UI4 or VT_UINT fails with E_UNEXPECTED. Accept those 32-bit integer types too. Unsigned values too large for a signed 32-bit integer, and types of other widths such as VT_I2, must still give E_UNEXPECTED.

ReadIntegerProperty fetches a custom property by name, reads its value into a plat::Variant and then compares the type tag with VT_I4 alone. Everything else returns E_UNEXPECTED. Its own comment says that the property must hold a 32-bit integer, but VT_INT, VT_UI4 and VT_UINT are 32-bit integers as well. The platform's VARIANT is meant for hosts that may hand over any automation type, so a host that stores a plain int as VT_INT is behaving legitimately. The function is used for SortColumnId and NewComparisonFlags, so one such property is enough to make BuildSortColumns fail for the whole layout.

I want the type decision in one small helper, Int32FromVariant, which switches on the tag and reads the union member that belongs to it. The shorter alternative is to extend the condition to four tags and keep reading lVal. That works for VT_INT, but it silently turns a VT_UI4 of 4294967295 into -1, which is a different number from the one the host stored. Reading the unsigned members into a uint32_t first lets me compare against INT32_MAX before converting. I also don't want a general conversion that would accept strings, booleans or doubles, because the present comment makes it a deliberate rule that other types fail instead of being converted. VT_I2 therefore stays rejected.

Take a SortColumnId of 42 stored as VT_INT. Today the tag differs from VT_I4, so the function returns E_UNEXPECTED and never looks at the number. With the helper, intVal is read, the value becomes 42 and the function returns S_OK. Now take a VT_UI4 of 2147483648. It gives E_UNEXPECTED today because of its tag, and it still gives E_UNEXPECTED afterwards, this time because it is one above INT32_MAX. The largest unsigned value that passes is 2147483647. A VT_I4 property takes the same path to lVal as before, and a negative one is still handed on unchanged.

The range limit is slightly strict for comparison flags, which SortColumn keeps as a uint32_t, so a host could in principle store flags with the top bit set as VT_UI4. I accept that, because such a property already fails with the same code today, and a lineage ID is an int32_t that cannot hold such a value anyway. The helper leaves its out-argument untouched when it returns false, so the function still writes nothing to its caller on failure. The two comments on ReadIntegerProperty have to change with it, since E_UNEXPECTED now covers an out-of-range unsigned value as well as a wrong type.

A test should store SortColumnId and NewComparisonFlags under each of the three additional types and expect the same records as with VT_I4. It should also pin the boundary, with 2147483647 read as a number and 2147483648 refused with E_UNEXPECTED, using VT_UI4 and VT_UINT. For the upper value the flags property of a column that is not a key is probably the easier place, since a lineage ID that large would have to exist in the layout. A VT_I2 property should keep giving E_UNEXPECTED.

@@ -36,6 +36,32 @@
   index.vt = VT_BSTR;
   index.bstrVal = name;
   return index;
+}
+
+// The number in a variant of any 32-bit integer type. False, with `value` untouched, for every
+// other type and for an unsigned number that int32_t cannot hold.
+bool Int32FromVariant(const VARIANT& content, int32_t* value) {
+  uint32_t unsignedValue = 0;
+  switch (content.vt) {
+    case VT_I4:
+      *value = content.lVal;
+      return true;
+    case VT_INT:
+      *value = content.intVal;
+      return true;
+    case VT_UI4:
+      unsignedValue = content.ulVal;
+      break;
+    case VT_UINT:
+      unsignedValue = content.uintVal;
+      break;
+    default:
+      return false;
+  }
+  // A larger number would wrap to a negative one that the host never stored.
+  if (unsignedValue > static_cast<uint32_t>(INT32_MAX)) return false;
+  *value = static_cast<int32_t>(unsignedValue);
+  return true;
 }
 
 // The host objects and names that every column's description is read from.
@@ -52,8 +78,9 @@
   int32_t outputBufferType;
 };
 
-// The value of a custom property that must hold a 32-bit integer: the host's
-// code when the property cannot be had, E_UNEXPECTED for any other type.
+// The value of a custom property that must hold a 32-bit integer, signed or
+// unsigned: the host's code when the property cannot be had, E_UNEXPECTED for
+// any other type and for an unsigned value that int32_t cannot hold.
 HRESULT ReadIntegerProperty(IDTSCustomPropertyCollection90* properties, BSTR name, int32_t* value) {
   ComPtr<IDTSCustomProperty90> property;
   HRESULT hr = properties->get_Item(NameIndex(name), property.Put());
@@ -61,11 +88,9 @@
   plat::Variant content;
   hr = property->get_Value(content.Put());
   if (FAILED(hr)) return hr;
-  // Any other variant type fails instead of being converted, so a VT_I2 property gives
+  // Types of another width fail instead of being converted, so a VT_I2 property gives
   // E_UNEXPECTED.
-  if (content.Get().vt != VT_I4) return E_UNEXPECTED;
-  *value = content.Get().lVal;
-  return S_OK;
+  return Int32FromVariant(content.Get(), value) ? S_OK : E_UNEXPECTED;
 }
 
 HRESULT DescribeBufferColumn(IDTSBufferManager90* bufferManager, int32_t bufferType,
